In the spectrum's roll, time runs across the picture and frequency runs up it, but the grid and the scale are still laid out as for the bars. The frequency lines stand upright across time, the level lines cross a height that means frequency, and the strip below prints frequencies under moments. The roll's grid should show lines at the frequencies where they really lie. Its frequency labels and reference mark should stand at the left edge, over the oldest columns, leaving the strip plain. The other kinds must look as they do now, so that a roll can be read correctly.

The roll disagrees with itself about its axes. pushRollColumn() builds its FrequencyAxis with height as the length, so each stored column holds the whole frequency range from bottom to top, and successive columns are successive moments. draw() builds its own FrequencyAxis with W as the length, whatever the kind. Everything derived from that second axis is therefore placed as if frequency ran from left to right, which is wrong for kind 5.

Three things follow from it. The ticks are kept when they fall in 0 to W - 1 and are then marked in gridCol, so the roll gets upright dotted lines at frequencies while its columns are moments. The level lines go into gridRow at sixths or quarters of the height, although in the roll a height is a frequency and level is shown by colour. Finally, the scale strip uses the same ticks and the same axis for its reference mark, so it puts frequencies under a time axis.

Some values make this concrete. On a face 100 high, the strip takes 7 rows and H is 93. With logAmp on and a vertical scale of 40, zoom is 1, and k = 3 gives a height of 0.5, which rounds to row 47, or y = 45. The roll shows a dotted line there that claims to be a level, yet that row belongs to some frequency near the middle of the range. On a plot 200 wide, a tick at column 90 draws an upright line that stays put while the sound moves past it.

The cause is one choice, so I correct it at the source: draw() picks the axis length by kind, H for the roll and W otherwise. The tick loop can then serve both layouts, because it only needs a position along the axis and a bound. The choice of step stays common too, since the frequency range it divides is not a matter of pixels. The variable in the loop no longer means a column, so I name it neutrally and mend the comment on ticks.

For the grid, the roll marks gridRow at the ticks and leaves gridCol empty, and it gets no level lines. yOf() turns a row counted from the bottom into a y, which is also how the roll's drawing loop looks up gridRow, so a tick needs no conversion. The drawing loop then only has to test gridRow. I keep the rule that the grid appears on black pixels alone, at every other x, so that the lines don't cover sound. A tick at row 40 with H = 93 gives a dotted line at y = 52, where today a tick at position 40 along the width would mark column 40.

The labels need a new place. A separate scale column at the left would be the tidy mirror of the strip, but it would narrow the plot, and the stored roll is only shown when rollWidth_ equals W and rollHeight_ equals H. That would pull the analysis side into the change. I prefer to write the labels over the left edge, where the oldest columns are about to leave the picture, and to keep the newest sound at the right untouched. The strip remains as a plain band, so H and the roll's size are what they are today.

Text straight over the roll could be unreadable against bright colours, so each label gets a small box in scaleBackColor, with the digits in the grid colour. The box is 7 rows high, centred on its tick. For the tick at row 40, the label "10K" is 11 pixels wide, so its box is 13 wide and covers y = 49 to 55, with the text on rows 50 to 54. The reference mark becomes a triangle at the left edge that points right at its row.

The edge cases are mostly about room. A low roll can have ticks closer together than 7 rows, so a label is skipped when its box would run into the one below. It is also skipped when it would cross the top or bottom of the plot, be wider than the face, or touch the reference mark, which reaches two rows either side of its centre. A reference frequency outside the view draws no mark. On faces too low for a strip, scaleH is 0 and there are no labels either, though the grid lines still follow drawGrid.

The labels appear whether or not drawGrid is set, because the scale strip does not depend on that setting either. They are painted after the roll's pixels on each draw and never stored in roll_, so they don't scroll with the sound or leave traces behind.

A test should draw a silent roll with the grid on and check that the dotted lines run along rows matching columnOf() for an axis of length H, with no upright lines between them. It should also check that the strip is uniformly scaleBackColor for kind 5, and that a loud tone's band meets the line or label of its frequency. A bar picture with the same settings should come out pixel for pixel as before, since for the other kinds the axis length is still W and both the strip and the grid take the same path.

@@ -486,7 +486,7 @@
     }
     if (width <= 0 || height <= 0 || shown_.empty()) return;
     // The axis is laid along the height here, so frequency runs up the column instead of across
-    // the plot.
+    // the plot. draw() must lay the roll's grid and frequencies along the same axis.
     analysis::FrequencyAxis axis{s_.fftLength(), height, s_.horizontalScale(), double(s_.refFrequency)};
     auto rows = axis.columns();
     uint32_t base = s_.drawInactive ? pixel(s_.inactive1Color) : kBlack;
@@ -522,7 +522,11 @@
         return;
     }
     const int n = s_.fftLength();
-    analysis::FrequencyAxis axis{n, W, s_.horizontalScale(), double(s_.refFrequency)};
+    // The roll's columns are moments and its frequencies run up the height, as pushRollColumn()
+    // stores them; every other kind lays them across the width.
+    const bool roll = s_.kind == 5;
+    const int axisLength = roll ? H : W;
+    analysis::FrequencyAxis axis{n, axisLength, s_.horizontalScale(), double(s_.refFrequency)};
 
     // Frequency ticks, every 10, 20 or 50 x 10^k Hz, at most eight in view.
     const uint32_t grid = pixel(s_.gridColor);
@@ -536,16 +540,18 @@
             step = st;
             break;
         }
-    std::vector<std::pair<int, double>> ticks;  // column, frequency
+    std::vector<std::pair<int, double>> ticks;  // column (in the roll: row from the bottom), frequency
     // Starts at the first multiple of step not below lo, and never at 0 Hz: lo = 130 with a step
     // of 50 starts at 150.
     for (double f = std::max(step, std::ceil(lo / step) * step); f < hi; f += step) {
-        int x = static_cast<int>(std::lround(axis.columnOf(f)));
-        if (x >= 0 && x < W) ticks.push_back({x, f});
-    }
-    if (scaleH) {
+        int at = static_cast<int>(std::lround(axis.columnOf(f)));
+        if (at >= 0 && at < axisLength) ticks.push_back({at, f});
+    }
+    // Under the roll the strip stays plain, as time runs along it; it is kept so that the plot has
+    // the same size in every kind.
+    if (scaleH) r.fill(0, H, W, scaleH, pixel(s_.scaleBackColor));
+    if (scaleH && !roll) {
         // The scale strip: the ticks' frequencies and the reference frequency's mark.
-        r.fill(0, H, W, scaleH, pixel(s_.scaleBackColor));
         // Far enough left that the overlap test can't reject a first label at column 0.
         int lastRight = -10;
         int rx = static_cast<int>(std::lround(axis.columnOf(s_.refFrequency)));
@@ -601,7 +607,11 @@
     };
     auto yOf = [&](int row) { return H - 1 - row; };
     std::vector<uint8_t> gridCol(static_cast<size_t>(W), 0);
-    if (s_.drawGrid) {
+    if (s_.drawGrid && roll) {
+        // Level is a colour in the roll and has no height, so the only lines are the frequencies',
+        // and they lie flat.
+        for (auto [row, f] : ticks) gridRow[row] = 1;
+    } else if (s_.drawGrid) {
         for (auto [x, f] : ticks) gridCol[x] = 1;
         // At a vertical scale of 40 the zoom is 1, and the lines lie at sixths (log) or quarters
         // (linear) of the height. The line at full height then lands on row H, outside the plot,
@@ -626,9 +636,32 @@
             for (int x = 0; x < W; ++x) {
                 // x = 0 reads the oldest column and x = W - 1 the one written last.
                 uint32_t c = have ? roll_[static_cast<size_t>((rollHead_ + x) % W) * H + y] : kBlack;
-                if (c == kBlack && ((gridRow[row] && !(x & 1)) || (gridCol[x] && !(y & 1)))) c = grid;
+                if (c == kBlack && gridRow[row] && !(x & 1)) c = grid;
                 line[x] = c;
             }
+        }
+        if (scaleH) {
+            // The frequencies stand at the left edge, over the oldest columns, each in a box of the
+            // scale's colour so that it can be read over any sound.
+            constexpr int kBoxH = 7;
+            const uint32_t back = pixel(s_.scaleBackColor), mark = pixel(s_.bar2Color);
+            const int refRow = static_cast<int>(std::lround(axis.columnOf(s_.refFrequency)));
+            int lastTop = H;  // the ticks come from the bottom up: the top of the label below
+            for (auto [row, f] : ticks) {
+                std::string label = hzLabel(f);
+                int lw = static_cast<int>(label.size()) * 4 - 1;
+                int top = yOf(row) - kBoxH / 2;
+                // A label that would touch the reference mark gives way to it: the mark reaches 2
+                // rows from its centre and the box 3.
+                if (top < 0 || top + kBoxH > lastTop || lw + 2 > W || std::abs(row - refRow) <= 5) continue;
+                r.fill(0, top, lw + 2, kBoxH, back);
+                drawText(r, 1, top + 1, label, grid);
+                lastTop = top;
+            }
+            // Three columns, 5, 3 and 1 pixels high from the left: a small triangle pointing right
+            // at the reference frequency.
+            if (refRow >= 0 && refRow < H)
+                for (int k = 0; k < 3; ++k) r.fill(k, yOf(refRow) - (2 - k), 1, 2 * (2 - k) + 1, mark);
         }
         return;
     }
